Finding the shard that takes a URL does more hashing than it needs. For every shard it mixes two values, and one of them depends only on the shard number, so the same results are worked out again for each URL in a list. Please make the lookup cheaper: for the first 64 shards, that shard-only work should no longer be repeated per URL. Larger shard counts must keep working and gain the same saving on their first 64 shards. Every weight, assignment and tie must come out exactly as today, because recorders from different builds have to agree without coordination.

ShardOf hashes the URL once with Fnv1a and then asks WeightOfHash for a weight at each shard, keeping the highest. WeightOfHash calls Mix twice. The inner call takes kGolden times the shard number plus one, and the outer call takes the URL hash XORed with that inner result. Only the outer call involves the URL. The inner result is a pure function of the shard number, yet it is computed again for each shard on each lookup.

The repetition matters because the lookup is made once per URL rather than once per process. Owns calls ShardOf, and the recorder reports how many of the listed entries its shard takes, so it probably asks about the whole list. The cost is the number of URLs times the number of shards, and about half of the mixing in that product yields values that never change. Each single lookup is cheap, but this loop is the core of the assignment, and the waste can be removed without touching the result.

I split the weight into its two natural parts. ShardKey holds the inner mix, and WeightOfHash now takes the URL hash and a finished key. Once Mix is constexpr, the keys of the first 64 shards can be built by the compiler into kShardKeys. The table holds 64 values of eight bytes, so it takes 512 bytes. It is constant data, so it needs no initialisation at run time and no locking, and the lookup stays a pure function that any thread may call.

The obvious alternative is to change the algorithm, for example by hashing down a tree of shard groups so that the cost grows more slowly than the shard count. That would assign URLs differently, and recorders from an older build would then disagree with newer ones about who takes an entry. Some entries would be recorded twice and others not at all. The scan over all shards therefore stays, and only its constant factor shrinks. Filling a vector of keys at run time for whatever count arrives is also possible, but it would bring in shared state, or an allocation per call, for counts that are probably rare.

The saving is easy to count. With three shards, the present lines call Mix six times per URL, twice for each of shards 0, 1 and 2. With the table they call it three times, because the three keys are simply read. With 100 shards, the present lines make 200 calls. The new ones make 64 for the shards in the table and two for each of the remaining 36, which comes to 136. So the gain is a full half up to 64 shards and tapers off beyond that.

The boundary between the table and the computed keys is where a mistake could hide. ShardOf takes tabled as the smaller of count and kTabledShards, reads keys for shards 1 up to but not including tabled, and then continues from tabled to count with ShardKey. With count at 64, the second loop does not run. With count at 65, it runs once, for shard 64. With count at 3, the table is read only at indices 0, 1 and 2. No shard is skipped or visited twice, and no index reaches past the end of the array.

Tie handling has to survive the split into two loops. Both loops go through the contest lambda, which replaces the leader only when the new weight is strictly greater, and the shards still arrive in ascending order. If three shards had weights 5, 9 and 9, shard 1 would win before and after. Keeping the comparison in one place also means that the two loops cannot drift apart on this rule.

The public Weight function takes an arbitrary shard number, so I let it call ShardKey directly instead of reading the table. The arithmetic, including the conversion to uint64_t before the addition, is the same as before, so it returns the same value for any argument. One extra Mix for a single weight is not worth a bounds check there.

That choice also makes Weight a useful independent check on the table. A test should take a handful of URLs and the counts 2, 63, 64, 65 and 100, find the lowest shard with the greatest Weight by brute force, and expect ShardOf to return it. A wrong key or an off-by-one at the boundary would probably show up quickly with enough URLs. The existing test that pins a weight at shard 0 to a fixed constant should keep passing untouched, since it guards the promise that separate builds agree.

@@ -1,5 +1,7 @@
 #include "app/ShardAssignment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/Fnv1a.h"
@@ -13,16 +15,33 @@
 
 // SplitMix64's finaliser: every input bit reaches every output bit, so
 // neighbouring shard numbers give unrelated weights.
-uint64_t Mix(uint64_t value) {
+constexpr uint64_t Mix(uint64_t value) {
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
   return value ^ (value >> 31);
 }
 
-uint64_t WeightOfHash(uint64_t urlHash, int32_t shard) {
+// The part of a weight that depends on the shard alone, not on the URL.
+constexpr uint64_t ShardKey(int32_t shard) { return Mix(kGolden * (static_cast<uint64_t>(shard) + 1)); }
+
+// Shards whose keys the compiler works out; the keys of any further shards
+// are computed during the lookup, which gives the same weights more slowly.
+constexpr int32_t kTabledShards = 64;
+
+constexpr std::array<uint64_t, kTabledShards> MakeShardKeys() {
+  std::array<uint64_t, kTabledShards> keys{};
+  for (int32_t shard = 0; shard < kTabledShards; ++shard) {
+    keys[static_cast<size_t>(shard)] = ShardKey(shard);
+  }
+  return keys;
+}
+
+constexpr std::array<uint64_t, kTabledShards> kShardKeys = MakeShardKeys();
+
+uint64_t WeightOfHash(uint64_t urlHash, uint64_t shardKey) {
   // FNV-1a alone spreads its last bytes poorly; mixing its value with the
-  // shard's own odd multiple gives every (URL, shard) pair its own weight.
-  return Mix(urlHash ^ Mix(kGolden * (static_cast<uint64_t>(shard) + 1)));
+  // shard's key gives every (URL, shard) pair its own weight.
+  return Mix(urlHash ^ shardKey);
 }
 
 bool ParseCount(const std::string& text, int32_t& value) {
@@ -59,19 +78,28 @@
   }
   const uint64_t urlHash = Fnv1a(url);
   int32_t best = 0;
-  uint64_t bestWeight = WeightOfHash(urlHash, 0);
-  for (int32_t shard = 1; shard < count; ++shard) {
-    const uint64_t weight = WeightOfHash(urlHash, shard);
+  uint64_t bestWeight = WeightOfHash(urlHash, kShardKeys[0]);
+  const auto contest = [&](int32_t shard, uint64_t shardKey) {
+    const uint64_t weight = WeightOfHash(urlHash, shardKey);
     // Ties (never seen in practice) go to the lower shard, the same in
     // every recorder.
     if (weight > bestWeight) {
       best = shard;
       bestWeight = weight;
     }
+  };
+  const int32_t tabled = std::min(count, kTabledShards);
+  for (int32_t shard = 1; shard < tabled; ++shard) {
+    contest(shard, kShardKeys[static_cast<size_t>(shard)]);
+  }
+  for (int32_t shard = tabled; shard < count; ++shard) {
+    contest(shard, ShardKey(shard));
   }
   return best;
 }
 
-uint64_t ShardAssignment::Weight(std::string_view url, int32_t shard) { return WeightOfHash(Fnv1a(url), shard); }
+uint64_t ShardAssignment::Weight(std::string_view url, int32_t shard) {
+  return WeightOfHash(Fnv1a(url), ShardKey(shard));
+}
 
 std::string ShardAssignment::Text() const { return std::to_string(shard) + "/" + std::to_string(count); }
